When something goes wrong in the filter benchmarks, the output hides it or says too little. A draw run whose frames the renderer refuses still reports a time and 1,000 sprites per iteration, although it drew nothing. If the colours do not parse or are not defined, the run carries on regardless. A filter that cannot be built gives one fixed sentence, whether its XML is broken or the filter was refused. Such runs should be skipped with a message that names the failing step and, where it applies, the XML position or the sprite. A failed draw scene should also leave nothing behind.

A benchmark's failure mode matters more than usual, because its output is a number that somebody compares with another number. The worst case here is Frame. It returns void and leaves silently when BeginRenderTarget answers false, and it skips the drawing when Begin2d answers false. DrawRun calls it in the timing loop and cannot learn of either, so the run ends normally and SetItemsProcessed claims kDrawn items for each iteration.

Take a renderer that refuses the target every time. Under the present lines, a run of 500 iterations reports 500,000 items and a tiny time per iteration, which looks like an excellent result for a scene that was never drawn. With the new lines, the first Frame returns false, and the run is skipped with "BeginRenderTarget failed: nothing was drawn". No rate is set, because the function returns before SetItemsProcessed.

Frame therefore has to answer a bool and record which bracket failed. The two begins need different handling. The header says that a failed begin leaves the renderer mutex unlocked, so after a failed BeginRenderTarget I return at once. After a failed Begin2d the target bracket is already open, so EndRenderTarget must still run before the result goes back. I keep glFinish on that path too, so the order of the closing calls is the same in both cases.

I consider calling glGetError after glFinish as well, since that would catch more. I decide against it: an error flag may be left over from device setup or from an engine call that tolerates it, and a benchmark that works today could then be skipped. The two begin results are the renderer's own statement that it cannot draw, so they are reliable enough to act on without changing what a healthy run does.

The second weakness is the parsing. Both Attach and DefineColours pass the result of ParseXmlDocument straight on, yet that function returns null on a syntax error. It logs nothing itself, because its contract leaves that to the caller. The id is 0 after a failure, so the later ReleaseXmlDocument(id) only produces a log line about a document that is not open. Neither place says that the text was wrong or where.

Both places need the same check, so I put it into one small helper, ParseText, which calls the parser and, on null, builds the message from LastXmlError. That function gives the 1-based line and column of the most recent failed parse, so it has to be read immediately, before anything else parses. The helper takes the string by reference because the document is parsed in place: the buffer must outlive the element, and in both callers it is a local that does.

ParseXmlFile already logs a similar warning with a path, and it would save the helper. It is meant for the delivered bytes of a file, though, and the text would go to the log instead of into the benchmark's result row. The caller would still have to invent a message for SkipWithError. Reading LastXmlError directly keeps the reason next to the run it concerns.

For the filters, a malformed lerp element currently ends as "the lerp was not built", exactly like a well-formed element that AttachFilterToSprite refuses. Afterwards the first case reads "the lerp XML does not parse" with the line and column, and the second reads "the lerp filter was not built on sprite 0" when the first sprite fails. The index is worth carrying: a failure at 0 points to the element or the filter kind, while a later index points to something that accumulates or depends on the sprite.

The colours need one more check than the filters, because ReadColors returns nothing. GameData's contract is that GetColor enters a name never defined as transparent black. If the table did not take bench_from or bench_to, the lerp would probably build and then blend towards transparent black, which measures a different scene. Asking HasColor for both names right after ReadColors catches this. It has to happen before any filter is built, since a GetColor call could itself enter the missing name.

Scene has a leak on its failure path. It returns false before PushLayer, so the layer and the sprites appended so far belong to nobody, and the ClearScene in the destructor has probably no way to find them. Each sprite has also had SetAttribute called on it, which posts an event, and the DropAll that discards those events comes only after the loop. I delete the layer, whose destructor deletes its sprites, and then drop the queue, so that anything the teardown posts goes too.

A unique_ptr released at PushLayer would do the same job, but there is a single early exit and the rest of the scene code uses plain new for layers and sprites. One delete with a comment about ownership is easier to follow here. TTickScene needs no such step, because it pushes its layer even when a filter fails, and its destructor clears the scene.

In TTickScene the ok flag becomes an error string, which is empty when the scene is sound. Today the loop keeps creating sprites after a failure and merely stops attaching. I leave the loop at the first failure instead, since the benchmark is skipped anyway and the layer is pushed either way. The unfiltered tick run never calls Attach, so its string stays empty. The strings are built only on failure paths, so the allocations counted per tick are unaffected.

It is tempting to check as well that the proximity filters really write, for instance through the dispatcher's PendingCount after the warming update. Whether the filter posts on a tick where the value does not change still has to be checked, and a wrong guess would skip a sound benchmark. I keep to conditions that the called functions state explicitly: a null root, a null filter, a missing colour and a refused begin.

In the timing loop, SkipWithError does not leave the loop by itself, so the function has to return right there. The message comes from b.error.c_str(), which the library copies into its result while b is still alive, and a C string suits the library's older and newer signatures alike. To confirm the behaviour, it is enough to remove a closing quote from one element, misspell a colour name, and make each begin answer false in turn, and to expect a skipped row with the matching text each time. A healthy run should give the same rows as before.

@@ -57,12 +57,28 @@
     bool LoadStep() override { return false; }
 };
 
-// Builds one filter of the element's text on the sprite.
-bool Attach(orvel::Layer* layer, orvel::Sprite* sprite, const char* kind, std::string xml) {
+// The root of the text, which is parsed in place and must outlive the
+// document; null, with the error saying where, when it does not parse.
+orvel::XmlNode* ParseText(const char* what, std::string& xml, orvel::XmlDocumentId* id, std::string* error) {
+    orvel::XmlNode* element = orvel::ParseXmlDocument("bench", nullptr, xml.data(), uint32_t(xml.size()), false, id);
+    if (!element) {
+        const orvel::XmlErrorPosition at = orvel::LastXmlError();
+        *error = std::string("the ") + what + " XML does not parse (line " + std::to_string(at.line) + ", column " +
+                 std::to_string(at.column) + ")";
+    }
+    return element;
+}
+
+// Builds one filter of the element's text on the sprite, the index-th of its
+// scene; false, with the error, when the text or the filter fails.
+bool Attach(orvel::Layer* layer, orvel::Sprite* sprite, int index, const char* kind, std::string xml,
+            std::string* error) {
     orvel::XmlDocumentId id = 0;
-    orvel::XmlNode* element = orvel::ParseXmlDocument("bench", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
+    orvel::XmlNode* element = ParseText(kind, xml, &id, error);
+    if (!element) return false;
     const bool ok = orvel::AttachFilterToSprite(sprite, kind, element, "f", orvel::Context(layer, sprite)) != nullptr;
     orvel::ReleaseXmlDocument(id);
+    if (!ok) *error = std::string("the ") + kind + " filter was not built on sprite " + std::to_string(index);
     return ok;
 }
 
@@ -83,44 +99,74 @@
             sprite->SetPosition(Centre(i));
             sprite->SetAttribute("v", float(i % 10) / 10.0f);
             layer->AppendSprite(sprite);
-            if (filtered && !Attach(layer, sprite, "lerp",
+            if (filtered && !Attach(layer, sprite, i, "lerp",
                                     R"(<f attribute="v" start_scale="0.5" end_scale="1.5" )"
-                                    R"(start_color="bench_from" end_color="bench_to"/>)"))
+                                    R"(start_color="bench_from" end_color="bench_to"/>)",
+                                    &error)) {
+                // Not pushed yet, so the layer is still ours to delete; the
+                // queue holds the attribute events of its sprites.
+                delete layer;
+                orvel::Dispatcher::Instance().DropAll();
                 return false;
+            }
         }
         orvel::Dispatcher::Instance().DropAll();
         orvel::PushLayer(layer);
         return true;
     }
-    // One frame into the target, then wait for GL.
-    void Frame() {
-        if (!renderer->BeginRenderTarget(target)) return;
-        if (renderer->Begin2d()) {
+    // One frame into the target, then wait for GL; false, with the error, when
+    // the renderer refused the target or 2D and nothing was drawn.
+    bool Frame() {
+        if (!renderer->BeginRenderTarget(target)) {
+            error = "BeginRenderTarget failed: nothing was drawn";
+            return false;
+        }
+        const bool drawn = renderer->Begin2d();
+        if (drawn) {
             orvel::ForgetBoundTexture();
             orvel::SetOrthoProjection(kWidth, kHeight);
             orvel::DrawAllLayers();
             renderer->End2d();
-        }
+        } else {
+            error = "Begin2d failed: nothing was drawn";
+        }
+        // The target's bracket is open either way.
         renderer->EndRenderTarget();
         glFinish();
-    }
+        return drawn;
+    }
+
+    // Why the colours, Scene or Frame failed; empty until one does.
+    std::string error;
 };
 
-void DefineColours() {
+// Enters the lerp's two colours in the game data; false, with the error, when
+// the text does not parse or a colour is missing afterwards. (A lerp of a
+// missing colour would draw with transparent black.)
+bool DefineColours(std::string* error) {
     std::string xml = R"(<colors><color name="bench_from" red="255" green="128" blue="0"/>)"
                       R"(<color name="bench_to" red="0" green="128" blue="255" alpha="200"/></colors>)";
     orvel::XmlDocumentId id = 0;
-    orvel::XmlNode* element = orvel::ParseXmlDocument("bench", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
+    orvel::XmlNode* element = ParseText("colours", xml, &id, error);
+    if (!element) return false;
     orvel::GameData::Instance()->ReadColors(element);
     orvel::ReleaseXmlDocument(id);
+    for (const char* name : {"bench_from", "bench_to"}) {
+        if (orvel::GameData::Instance()->HasColor(CV50::TString(name))) continue;
+        *error = std::string("the colour ") + name + " was not defined";
+        return false;
+    }
+    return true;
 }
 
 void DrawRun(benchmark::State& state, bool filtered) {
     TDrawBench b;
     if (!b.ok) return state.SkipWithError("no GL device");
-    DefineColours();
-    if (!b.Scene(filtered)) return state.SkipWithError("the lerp was not built");
-    for (auto _ : state) b.Frame();
+    if (!DefineColours(&b.error) || !b.Scene(filtered)) return state.SkipWithError(b.error.c_str());
+    for (auto _ : state) {
+        // A frame that drew nothing must not be timed as one that did.
+        if (!b.Frame()) return state.SkipWithError(b.error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kDrawn);
 }
 
@@ -132,7 +178,7 @@
 struct TTickScene {
     BenchLayer* layer = new BenchLayer();
     std::vector<orvel::Sprite*> sprites;
-    bool ok = true;
+    std::string error;  // why a filter was not built; empty when none failed
 
     explicit TTickScene(bool filtered) {
         layer->SetSize(kWidth, kHeight, nullptr);
@@ -145,9 +191,10 @@
             sprite->SetPosition(Centre(i));
             layer->AppendSprite(sprite);
             sprites.push_back(sprite);
-            if (filtered)
-                ok = ok && Attach(layer, sprite, "proximity_attribute",
-                                  R"(<f attribute="near" proximity_sprite="target" max_dist="40"/>)");
+            if (filtered && !Attach(layer, sprite, i, "proximity_attribute",
+                                    R"(<f attribute="near" proximity_sprite="target" max_dist="40"/>)",
+                                    &error))
+                break;  // the run is skipped with the error
         }
         orvel::PushLayer(layer);
         orvel::Dispatcher::Instance().DropAll();
@@ -160,7 +207,7 @@
 
 void BM_TickProximityFiltered(benchmark::State& state) {
     TTickScene scene(true);
-    if (!scene.ok) return state.SkipWithError("the proximity filter was not built");
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     // Warm: the attribute records and the queue have their room.
     scene.layer->Update();
     orvel::Dispatcher::Instance().ProcessQueue();
